The planted-fault tests spell out the same procedure twice: run a few chosen checks on a faulty module, then require each to fail with given words. The two copies already differ. The independent module's cases never look at the validation's error and do not say which check is missing, and the test of the module without faults ignores that error too.

State the expectation once, so that both sets of faults are judged and reported alike. A module file that cannot be mapped should fail any of these tests with its own error text. Keep every existing check.

The test over the table and the loop over the independent module's cases do the same job. Each fills `options.only`, calls `tool::validate_module`, looks up a result with `v.find`, requires `tool::CheckStatus::failed` and searches `r->detail` for the expected words. The only real difference is where the check names and words come from: JSON rows in one, `Case` values in the other.

Because the procedure is written twice, the copies have drifted. The table's test asserts that `v.error` is empty and prints it otherwise, while the independent module's loop never looks at it. `Validation::error` is set when the module file cannot be mapped, and in that state there are probably no results at all. The loop then stops at `ASSERT_NE(r, nullptr)` with no message, which points at a missing check when the real cause is the file.

The test of the module without faults has the same gap. It goes from `validate_module` straight to looking up results, so an unmapped file shows up as a null result followed by a check name. It expects the opposite outcome, so it should not share the failing expectation, but it does need the same assertion on `v.error`.

I want one small type for the pair that both sources have in common, a check and its words, which I call `Catcher`. A function `expect_caught` takes a module path and a list of these, runs exactly those checks and judges every one. A table row can name several checks and an independent case names one, so a list covers both without a second form.

A narrower helper that judges only one result would leave the options, the validation call and the error assertion in both callers, and the error assertion is precisely the part that was forgotten in one of them. A helper that takes raw JSON would not suit the `Case` values. Putting the whole run behind `expect_caught` avoids both problems.

The table's `validate` list is also read in two tests, each with its own key strings. I move that reading into `catchers_of`, which turns one row into a vector of `Catcher`. One consequence is that the sound module's test now reads `words` as well as `check`. That demands nothing new of the table, since the first test already reads `words` for every catcher of every row it judges.

The fatal assertions need care. Inside a TEST body, `ASSERT_FALSE` and `ASSERT_NE` return from the test, but inside a helper they return only from the helper. If I simply called `expect_caught`, a missing check would no longer end the loop over the faults. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure ends the test, while a wrong status or wrong words is recorded and the loop goes on.

The early `continue` for a row without catchers has to stay in the table's test. With an empty `only` list the options choose no subset, so `validate_module` would run the full list of checks instead of none. The helper would then judge no result, so the run would be wasted work. Keeping the guard next to the row also shows that such a fault is deliberately passed over here.

Take a row whose `validate` list holds one entry with check "a.one" and words "moved", and suppose the check fails with the detail "it moved by 2". The present lines choose "a.one", find the result, see `failed` and find "moved" at position 3, so they pass. With the helper, the row becomes one `Catcher` holding "a.one" and "moved", and the same three expectations pass. If the detail were "it turned", `find` would give `npos` in both versions and the message would be "a.one: it turned".

Now take an independent case for check "a.one" whose module file cannot be mapped, and suppose no results come back. Today `v.find` gives null and the test stops with a bare null comparison. With the helper, `ASSERT_FALSE(v.error)` fails first and prints the text of the error, and `SCOPED_TRACE(c.fault)` still says which fault was being judged. If the file maps but the check is absent, the message is now "no check a.one". Ordinary failures of these cases also gain the check's name in front of the detail, where today they print the detail alone.

In the sound module's test, the `std::map<std::string, bool>` exists only to collect distinct names, and its values are always true and always ignored. A `std::set<std::string>` says that directly and removes the unused `_` binding from both loops. Both containers iterate in the same sorted order, so `options.only` receives the same names in the same sequence. This needs the `<set>` header, and the new vectors need `<vector>`.

No new test case is called for, since the tests themselves are what is being tidied. What must hold afterwards is that every fault is still matched against both its status and its words, that the sound module still has to pass every check the table names, and that a fatal failure still stops the test it occurs in. The only added requirement is an empty `v.error` in the two places that skipped it, and a module that yields the expected results today already meets it.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/host_services.h"
 #include "host/findings.h"
@@ -32,6 +34,37 @@
   return nlohmann::json::parse(in);
 }
 
+// A check that catches a fault, and words of what it then says.
+struct Catcher {
+  std::string check;
+  std::string words;
+};
+
+// The catchers that a row of the table gives for its fault.
+std::vector<Catcher> catchers_of(const nlohmann::json& fault) {
+  std::vector<Catcher> out;
+  for (const nlohmann::json& c : fault.at("validate")) {
+    out.push_back({c.at("check"), c.at("words")});
+  }
+  return out;
+}
+
+// Runs only the catchers' checks on the module: each must fail with its
+// words. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_caught(const std::string& module_path, const std::vector<Catcher>& catchers) {
+  tool::ValidateOptions options;
+  for (const Catcher& c : catchers) options.only.push_back(c.check);
+  const tool::Validation v = tool::validate_module(module_path, options);
+  ASSERT_FALSE(v.error) << *v.error;
+  for (const Catcher& c : catchers) {
+    const tool::CheckResult* r = v.find(c.check);
+    ASSERT_NE(r, nullptr) << "no check " << c.check;
+    EXPECT_EQ(r->status, tool::CheckStatus::failed) << c.check << ": " << r->detail;
+    EXPECT_NE(r->detail.find(c.words), std::string::npos) << c.check << ": " << r->detail;
+  }
+}
+
 TEST(PlantedFaults, EachIsCaughtByTheChecksItNames) {
   const auto modules = modules_of(PLANTED_MODULES);
   const nlohmann::json faults = table();
@@ -40,32 +73,22 @@
     const std::string name = fault.at("name");
     SCOPED_TRACE(name);
     ASSERT_TRUE(modules.count(name));
-    const nlohmann::json& catchers = fault.at("validate");
+    const std::vector<Catcher> catchers = catchers_of(fault);
     if (catchers.empty()) continue;
-    tool::ValidateOptions options;
-    for (const nlohmann::json& c : catchers) options.only.push_back(c.at("check"));
-    const tool::Validation v = tool::validate_module(modules.at(name), options);
-    ASSERT_FALSE(v.error) << *v.error;
-    for (const nlohmann::json& c : catchers) {
-      const std::string check = c.at("check");
-      const std::string words = c.at("words");
-      const tool::CheckResult* r = v.find(check);
-      ASSERT_NE(r, nullptr) << "no check " << check;
-      EXPECT_EQ(r->status, tool::CheckStatus::failed) << check << ": " << r->detail;
-      EXPECT_NE(r->detail.find(words), std::string::npos) << check << ": " << r->detail;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_caught(modules.at(name), catchers));
   }
 }
 
 TEST(PlantedFaults, TheModuleWithoutFaultsPassesTheSameChecks) {
-  std::map<std::string, bool> checks;
+  std::set<std::string> checks;
   for (const nlohmann::json& fault : table()) {
-    for (const nlohmann::json& c : fault.at("validate")) checks[c.at("check")] = true;
+    for (const Catcher& c : catchers_of(fault)) checks.insert(c.check);
   }
   tool::ValidateOptions options;
-  for (const auto& [check, _] : checks) options.only.push_back(check);
+  options.only.assign(checks.begin(), checks.end());
   const tool::Validation v = tool::validate_module(TOLVANE_MODULE_FILE, options);
-  for (const auto& [check, _] : checks) {
+  ASSERT_FALSE(v.error) << *v.error;
+  for (const std::string& check : checks) {
     const tool::CheckResult* r = v.find(check);
     ASSERT_NE(r, nullptr) << check;
     EXPECT_EQ(r->status, tool::CheckStatus::passed) << check << ": " << r->detail;
@@ -100,13 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    tool::ValidateOptions options;
-    options.only = {c.check};
-    const tool::Validation v = tool::validate_module(modules.at(c.fault), options);
-    const tool::CheckResult* r = v.find(c.check);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->status, tool::CheckStatus::failed) << r->detail;
-    EXPECT_NE(r->detail.find(c.words), std::string::npos) << r->detail;
+    ASSERT_NO_FATAL_FAILURE(expect_caught(modules.at(c.fault), {{c.check, c.words}}));
   }
 }
 
